The seek slider tests promise that position updates from playback never seek, but the very first update is exempt. That update also sets the slider's range, and a seek it causes goes unnoticed. The tests should fail on such a seek, also when the length becomes known late. During playback they should check the handle and the model's position at every update, not just at the end.

`SliderRig` opens the video, sets the play state, reports the first position with `player.at(at)` and then calls `player.reset()`. In the fake player, `reset()` clears `calls`, `seeks` and `rates`. The clean-up is meant for the requests that opening the video causes, but because it runs last it also wipes whatever the first position update caused. That update is the most delicate one: the slider learns the length, sets its range and moves its handle away from 0, all in one go. If the guard against treating this as a user's move breaks, the evidence is gone before a test can look.

Take `SliderRig rig(60000, 1000)` and a slider that wrongly seeks on its first update. The fake notes 1000 in `seeks`, `reset()` empties the list, and `follows()` passes as long as the later updates behave. With `reset()` called before `at()`, the list still holds 1000 when the test body starts, and a comparison with an empty list fails. For a correct slider the list is empty in both orders, so I expect the existing expectations to hold. I could instead reset nothing and filter the requests in the tests, but swapping the two calls keeps the purpose of the clean-up and fixes it for every test that uses the rig.

The order alone is not enough for a clear failure in `follows()`, so I check `seeks` there before the loop, together with the model's position of 1000. The loop itself has a similar blind spot: it sends 24 updates from 1083 to 2992 and compares the handle only after the last one. A handle that lags and catches up at 2992 passes today. Comparing the handle, the model's position and `seeks` after each update pins the failure to the step where it happens. The comparison with 2992 stays, since it also confirms where the loop ends.

One start at 1000 of 60000 is a narrow sample for the first update, so I also build rigs at 30000 of 60000 and 10000 of 100000. They need the range to be set before the handle can reach its place, and the second one uses another length. I stay away from the last 550 ms, where the slider has its own rule about seeks, because that is a different question from following playback.

The same moment occurs once more in the test for an unknown length. There the range goes from 0 to 60000 when the length becomes known, and the handle moves to 2000, but nothing asks afterwards whether the player got a seek. A check of `seeks` at that point closes the gap. The slider and the model need no change for this: the slider is declared to keep playback's moves of the handle apart from seeks, and these checks hold it to that from the first update on.

@@ -16,8 +16,10 @@
     {
         model->setCurrentVideo(&video);
         model->setPPState(true);
+        // Forgets what opening the video asked for, but not a seek that the
+        // first position update causes: the tests have to see that one.
+        player.reset();
         player.at(at);
-        player.reset();
     }
 };
 } // namespace
@@ -44,11 +46,25 @@
     QCOMPARE(rig.slider.minimum(), 0);
     QCOMPARE(rig.slider.value(), 1000);
     QCOMPARE(rig.slider.storedTotalTime(), qint64(60000));
-    for (qint64 t = 1083; t < 3000; t += 83)
+    // The first update sets the range as well, and is no seek either.
+    QCOMPARE(rig.player.seeks, QList<qint64>{});
+    QCOMPARE(rig.model->getCurrentPlayBackTime(), qint64(1000));
+    // Updates from playback move the handle only, at every step.
+    for (qint64 t = 1083; t < 3000; t += 83) {
         rig.player.at(t);
+        QCOMPARE(rig.slider.value(), int(t));
+        QCOMPARE(rig.model->getCurrentPlayBackTime(), t);
+        QCOMPARE(rig.player.seeks, QList<qint64>{});
+    }
     QCOMPARE(rig.slider.value(), 2992);
-    // Updates from playback move the handle only.
-    QVERIFY(rig.player.seeks.isEmpty());
+    // The same for a first update further on, with two lengths.
+    const QList<QPair<qint64, qint64>> starts{{60000, 30000}, {100000, 10000}};
+    for (const auto& start : starts) {
+        SliderRig other(start.first, start.second);
+        QCOMPARE(other.slider.maximum(), int(start.first));
+        QCOMPARE(other.slider.value(), int(start.second));
+        QCOMPARE(other.player.seeks, QList<qint64>{});
+    }
     // A stop rewinds the model without a time update: the handle goes too.
     rig.model->setStopState(true);
     QCOMPARE(rig.slider.value(), 0);
@@ -163,6 +179,8 @@
     rig.player.at(2000);
     QCOMPARE(rig.slider.maximum(), 60000);
     QCOMPARE(rig.slider.value(), 2000);
+    // The range grew and the handle moved, still without a seek.
+    QVERIFY(rig.player.seeks.isEmpty());
 }
 
 void TestSeekSlider::styleSheet()
